Values typed into a host's parameter field are read very literally. "off" or "5 khz" for the filter, or "1.5 s" for the free time, is taken as a bare number and lands near the bottom of the range. "1 bar" for the tempo division misses the name "1 BAR" and picks the first entry. Please accept "off" in any case, kilohertz in other spellings including a plain "k", free times in seconds, and division names regardless of case and blanks. Displayed texts, and typed texts spelled exactly "kHz" or "Hz", must keep reading as they do now.

The readers that turn typed text back into a parameter value compare spelling exactly and fall back to a bare number when the spelling differs. That is fine for the texts the plugin itself displays, but a person typing into a host's field rarely reproduces capitals and blanks. The result is not a refusal but a wrong value, which is worse, because the parameter visibly jumps somewhere the user did not ask for.

The filter shows this most clearly. Among texts without a number, `filterFromText` returns 20000 only for the exact text "OFF". The text "off" contains neither "kHz" nor "Hz", so it reaches `numberAtStartOf`, which finds no number and gives 0. The parameter's range probably raises that to its lowest cutoff, so a request to open the filter closes it almost completely.

Kilohertz has the same weakness. "5 khz" fails the case-sensitive `contains ("kHz")` check and reads as 5 instead of 5000. "5 KHz" fails it too, but it does contain "Hz", so three characters are dropped and the remaining "5 " again gives 5. "5k" is read as 5 as well.

`timeFreeFromText` passes the whole text to `numberAtStartOf`, so any unit after the number is ignored. That is harmless for "300 ms", because the parameter is in milliseconds, but "1.5 s" reads as 1.5. The engine treats 2000 ms as the long end of the free time, so seconds are a natural unit for someone typing a long slice.

`divisionFromText` returns the index of a name only on an exact match and otherwise 0, the first division. The engine has divisions such as 1 BAR and 2 BARS, so "1 bar" or "1BAR" silently selects an unrelated note length. There is no number to fall back on here, so every small slip ends at the same wrong entry.

One constraint decides the design. The comment above the conversions says that the quirks of the readers, such as "440Hz" reading as 44, are kept because users and host projects may rely on them. I therefore do not rewrite the filter reader as one clean unit parser, although that would be tidier. I add readings for spellings the present branches misread, and I leave the "kHz" and "Hz" branches with their character counts alone.

The shared part is small and belongs beside `numberAtStartOf`. `withoutBlanksOrCase` strips spaces and tabs and lowers the case. `unitOf` then takes away the leading signs, digits and points, so "1.5 S" leaves "s", "5 KHz" leaves "khz" and "300" leaves an empty text. `isInSeconds` and `isInKilohertz` compare that remainder with a short list of spellings. Because the whole remainder must match, "300 ms" is not mistaken for seconds merely because it ends in an s.

The order of the filter checks matters. The exact "kHz" branch stays ahead of the new one, so "2.5kHz" still loses four characters and gives 2000. The new kilohertz check has to come before the "Hz" branch, since "5 KHz" would otherwise be caught there and read as 5 again. "440Hz" leaves the unit "hz", which is not a kilohertz spelling, so it passes on to the "Hz" branch and still gives 44.

This leaves an asymmetry that I accept knowingly: "5khz" gives 5000, while "5kHz" drops four characters, has nothing left and gives 0 as it does now. Correcting the second would change a reading that the comment promises to keep. I word the comments so that the next reader sees that the blank matters only for the exact spellings.

For "off" I trim the text and compare it without regard to case. The displayed "OFF" still matches, and a stray blank around the word no longer matters. For the free time, a text in seconds is multiplied by 1000, so "1.5 s" gives 1500 and "0.25 sec" gives 250, while "200.00" has no unit and is read exactly as before. One visible consequence is that "200 s", which reads as 200 today, now means 200000 and will probably be limited to the top of the range. That is what the text says, so I think it is right.

For the divisions I keep the exact pass first and add a second pass only when it finds nothing. The first pass guarantees that a text matching a name today still yields the same index, even if two names should differ only in case or blanks. In the second pass both sides go through `withoutBlanksOrCase`, so "1 bar" becomes "1bar" and matches "1 BAR". A text that matches no name in either pass still gives 0.

Texts without a usable number that are neither a spelling of "off" nor a division name keep their present result. A lone "k" or "s" is recognised as a unit, but `numberAtStartOf` gives 0 and the multiplication leaves it at 0. A leading "nan" is still turned into 0 by the same function. Exponents such as "1e3 s" leave "e3s" as the unit, which matches nothing, so that text continues to be read as 1000 without scaling.

The display side needs no change. The texts hosts show keep their form, and because those texts take the same branches as before, a host that writes a displayed text back gets the same value. The parameters are only created in this function, so the processor's constructor, which passes the layout to its value tree, is unaffected.

A test should pin both halves of this. For the new readings I would check "off" and " Off " as 20000, "5 khz", "5 KHz" and "5k" as 5000, "1.5 s" as 1500, and "1 bar" as the index of "1 BAR". For the kept ones I would check "440Hz" as 44, "2.5kHz" as 2000, "300 ms" as 300, each displayed division name against its own index, and an unknown name as 0. Any existing check that expects one of the newly accepted spellings to read as a bare number still has to be looked for, though I doubt there is one.

@@ -17,6 +17,38 @@
         const auto number = text.getFloatValue();
         return std::isnan (number) ? 0.0f : number;
     }
+
+    // People type names and units with other capitals and blanks than the
+    // displayed texts have: "1 bar" and "1BAR" both become "1bar".
+    juce::String withoutBlanksOrCase (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // What follows the number in a typed text: "s" for "1.5 S", "khz" for
+    // "5 KHz", and an empty text for "300".
+    juce::String unitOf (const juce::String& text)
+    {
+        return withoutBlanksOrCase (text).trimCharactersAtStart ("+-.0123456789");
+    }
+
+    // The whole unit has to match, so "300 ms" is not in seconds.
+    bool isInSeconds (const juce::String& text)
+    {
+        const auto unit = unitOf (text);
+
+        return unit == "s"
+            || unit == "sec"
+            || unit == "secs"
+            || unit == "second"
+            || unit == "seconds";
+    }
+
+    bool isInKilohertz (const juce::String& text)
+    {
+        const auto unit = unitOf (text);
+        return unit == "khz" || unit == "k";
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout MGFerrowenReverseEffectAudioProcessor::createParameterLayout()
@@ -34,7 +66,10 @@
 
     // Hosts show these texts and hand typed text back through the *FromText
     // conversions; the quirks of the readers (such as "440Hz" reading as 44)
-    // are kept, since users and host projects may rely on them.
+    // are kept, since users and host projects may rely on them. Beyond the
+    // displayed spellings the readers also take what people tend to type:
+    // "off", "5 khz" or "5k" for the filter, "1.5 s" for the free time and
+    // division names in any case, with or without their blanks.
 
     auto timeFreeToText = [] (float value, int /*maximumStringLength*/)
     {
@@ -43,6 +78,10 @@
 
     auto timeFreeFromText = [] (const juce::String& text)
     {
+        // The parameter is in milliseconds; a number without a unit is too.
+        if (isInSeconds (text))
+            return numberAtStartOf (text) * 1000.0f;
+
         return numberAtStartOf (text);
     };
 
@@ -59,10 +98,22 @@
 
     auto divisionFromText = [this] (const juce::String& text)
     {
+        // The exact names go first, so that a looser match never takes the
+        // place of the name that was really meant.
         for (int index = 0; index < ReverseEngine::numDivisions; ++index)
             if (juce::String (reverseEngine.divisionNames[static_cast<size_t> (index)]) == text)
                 return static_cast<float> (index);
 
+        const auto typedName = withoutBlanksOrCase (text);
+
+        for (int index = 0; index < ReverseEngine::numDivisions; ++index)
+        {
+            const juce::String name (reverseEngine.divisionNames[static_cast<size_t> (index)]);
+
+            if (withoutBlanksOrCase (name) == typedName)
+                return static_cast<float> (index);
+        }
+
         return 0.0f;
     };
 
@@ -80,13 +131,21 @@
 
     auto filterFromText = [] (const juce::String& text)
     {
-        if (text == "OFF")
+        // Without a number in it, "off" would otherwise read as 0 and close the
+        // filter instead of opening it.
+        if (text.trim().equalsIgnoreCase ("OFF"))
             return 20000.0f;
 
         // The counts are the lengths of " kHz" and " Hz" with their blank; a unit
-        // typed without the blank takes the number's last character with it.
+        // in exactly this spelling but typed without the blank takes the number's
+        // last character with it.
         if (text.contains ("kHz"))
             return numberAtStartOf (text.dropLastCharacters (4)) * 1000.0f;
+
+        // Other spellings of kilohertz need no blank. They are tested before
+        // "Hz", which "KHz" contains as well.
+        if (isInKilohertz (text))
+            return numberAtStartOf (text) * 1000.0f;
 
         if (text.contains ("Hz"))
             return numberAtStartOf (text.dropLastCharacters (3));
